The endings test can pass, or fail misleadingly, without doing what a row says. A quit written after a click, a menu action or an Escape is sent before that step has run. A click on a disabled button counts as done. `noclose` crashes the test when no modal window is up. A store moved aside as damaged still counts as a good one.

Each step should count only once it can take effect and is being carried out, with a quit following the step before it. A run that hangs or ends early should say where.

The driver works through a row's steps from a 10 ms timer. At each tick it calls `take` on the first step and removes that step if `take` returns true. For a step that acts, `take` only posts the action to `qApp` and returns true at once. So true means that the action has been queued, not that it has run. Most of what is wrong here comes from that difference.

The quit shows it best. Take a row that ends in `*OK quit`. In one tick `take` posts the click and returns true, and the driver removes `*OK` and sees `quit` next. It then starts the one-second watchdog, clears the list and calls `QCoreApplication::quit()`, all before control returns to the event loop that would deliver the click. The quit therefore arrives in the state before the click, while the row claims to test the state after it.

The queued click has a second flaw: it belongs to `qApp`, which outlives the row. If the run returns before the click is delivered, the event probably stays in the queue and fires in the next row's event loop. A button is guarded by a `QPointer`, but the menu action looks up `mdiMain` again when it runs, and in that later loop the frame may not exist yet.

Some steps also count although they can do nothing. A visible but disabled button is accepted, and `click()` on it has no effect. An explicitly disabled `QAction` likewise ignores `trigger()`. The row then waits at some later step, and the watchdog names the wrong one. The right behaviour is to leave the step first in the list until its button or action is enabled.

The two modal steps assume that a modal window is there. `noclose` dereferences `QApplication::activeModalWidget()` directly, so a tick that comes before the dialog is up crashes the test instead of waiting. `esc` is accepted without any check, and its lambda can hand a null widget to `QTest::keyClick`, so the key does not go to the dialog the row means. Both should wait for a modal window as the other steps wait for theirs.

I could keep the queued call and add a flag that holds the driver until the action has started. That would cure the quit, but it keeps a gap between checking a button or dialog and using it, which is why the button needs its `QPointer` today. If that pointer is null by then, the step is lost silently. I prefer to check and act in the same tick, so that nothing can change in between and no event is left behind for another row.

The reason for queuing was that a step may open a modal window and not return until that window closes, while Qt does not repeat a timer inside its own timeout call. A single-shot timer avoids this. It is already stopped when its slot runs, so starting it again at the top of the slot registers a fresh timer, and the dialog's nested event loop serves that one. The restart has to come before the action, and the comment should say so, because moving it below `act()` would leave the driver stuck behind the first dialog.

The driver also has to update the list before the action blocks. So `take` becomes `ready`, which returns the action as a `std::function<void()>`, or an empty one while the step cannot be taken. The steps that only look (`.`, `?` and `noclose`) return a function that does nothing, which is still distinct from an empty one. The driver removes the step, starts the one-second watchdog if the list is now empty, and then calls the function.

With that, `quit` becomes an ordinary step. For `*OK quit`, the first tick clicks the button, and a later tick, possibly inside the dialog that the click opened, sends the quit and starts the one-second limit. A row that begins with `quit` works too; today such a step matches no branch of `take`, and the row sits until the 20-second watchdog fires. Anything written after a quit is still dropped, as the present `todo.clear()` does. After a step that only looks, the quit now comes one tick later instead of in the same tick, which should not matter to a program meant to end at any moment.

The messages can be more useful as well. Once the last step is taken the list is empty, so a program that fails to end within the second dies with "stuck at " and nothing after it. A default for `todo.value(0)` makes that read as the end of the run. When the run returns too early, the plain `QVERIFY(todo.isEmpty())` does not say which step was missed, so it should name the first one left. That check also becomes stronger, because an empty list now means that the last action was actually started.

The check of the store has a similar hole. `MatchStore::open()` moves a damaged file aside and can still return true with a fresh store, and only `notice()` tells of it. In a row that never reaches `?frmInnings1`, no match in progress is expected, so a fresh empty store satisfies the final comparison. Requiring an empty `notice()` closes that hole. The rows marked `damaged` put a directory in place of the player file, not the store, so they should meet this check too.

The existing table is the test of all this, and its rows keep their syntax. What has to hold is that the driver goes on ticking inside a dialog opened by its own step, and that each run still ends within one second of its last step. Rows that put a quit straight after an action deserve a look, since they now exercise the later moment they describe. A row whose action ends the program by itself and is then followed by `quit` would now fail, with a message naming `quit` as the step not reached.

@@ -30,33 +30,39 @@
     return nullptr;
 }
 
-// Takes one step of the table's if it can. What a step sets off runs after the driver's tick,
-// so a modal window cannot hold the driver.
-bool take(const QString &step)
+// What a step of the table's does, or an empty function while it cannot be taken: its window is
+// not there, or its button or action not enabled. A step that only looks has nothing to do once
+// it has seen what it waits for.
+std::function<void()> ready(const QString &step)
 {
     const QString name = step.mid(1);
     std::function<void()> act;
-    if (step == u".")
-        return !QApplication::activeModalWidget();
-    if (step == u"noclose")
-        return !(QApplication::activeModalWidget()->windowFlags() & Qt::WindowCloseButtonHint);
-    if (step == u"esc")
+    QWidget *modal = QApplication::activeModalWidget();
+    if ((step == u"." && !modal) || (step.startsWith(u'?') && shown(name)) ||
+        (step == u"noclose" && modal && !(modal->windowFlags() & Qt::WindowCloseButtonHint)))
+        act = [] {};
+    else if (step == u"quit")
         act = [] {
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+            QCoreApplication::quit();
         };
-    else if (step.startsWith(u'>') && shown(u"mdiMain"_s))
-        act = [name] {
-            find<QAction>(shown(u"mdiMain"_s), name)->trigger();
+    else if (step == u"esc" && modal)
+        act = [modal] {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        };
+    else if (QAction *action = step.startsWith(u'>') && shown(u"mdiMain"_s)
+                                   ? find<QAction>(shown(u"mdiMain"_s), name)
+                                   : nullptr;
+             action && action->isEnabled())
+        act = [action] {
+            action->trigger();
         };
     else if (QAbstractButton *button =
-                 step.startsWith(u'*') ? shown<QAbstractButton>(name) : nullptr)
-        act = [button = QPointer(button)] {
-            button ? button->click() : void();
+                 step.startsWith(u'*') ? shown<QAbstractButton>(name) : nullptr;
+             button && button->isEnabled())
+        act = [button] {
+            button->click();
         };
-    else
-        return step.startsWith(u'?') && shown(name);
-    QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
-    return true;
+    return act;
 }
 
 } // namespace
@@ -86,26 +92,31 @@
 
         QTimer watchdog, driver;
         connect(&watchdog, &QTimer::timeout, this,
-                [&] { qFatal("stuck at %s", qPrintable(todo.value(0))); });
+                [&] { qFatal("stuck at %s", qPrintable(todo.value(0, u"the end of the run"_s))); });
         watchdog.start(20000);
+        driver.setSingleShot(true);
         connect(&driver, &QTimer::timeout, this, [&] {
-            if (todo.isEmpty() || !take(todo.first()))
+            // Started anew ahead of the step: a modal window it opens cannot hold the driver.
+            driver.start(10);
+            const std::function<void()> act = todo.isEmpty() ? nullptr : ready(todo.first());
+            if (!act)
                 return;
-            todo.removeFirst();
-            if (todo.isEmpty() || todo.first() == u"quit") {
-                watchdog.start(1000); // from the last step, or the quit, to the end of the run
-                if (!todo.isEmpty())
-                    todo.clear(), QCoreApplication::quit();
-            }
+            if (todo.takeFirst() == u"quit")
+                todo.clear(); // nothing follows a quit
+            if (todo.isEmpty())
+                watchdog.start(1000); // from the last step, a quit or not, to the end of the run
+            act();
         });
         driver.start(10);
         QCOMPARE(mdiMain::run(), 0);
         watchdog.stop();
 
-        QVERIFY(todo.isEmpty());
+        QVERIFY2(todo.isEmpty(), qPrintable(u"ended before "_s + todo.value(0)));
         QVERIFY(!QFile::exists(MatchStore::defaultPath() + u".lock"_s));
         MatchStore store(MatchStore::defaultPath());
         QVERIFY(store.open());
+        // open() also succeeds with a fresh store, the damaged one moved aside.
+        QVERIFY2(store.notice().isEmpty(), qPrintable(store.notice()));
         QCOMPARE(store.lastInProgress().has_value(), steps.contains(u"?frmInnings1"));
     }
 };
